The tests of the master's heartbeat mostly show its rules at the moment they strike: a master row behind the slave's turns old, and a full table refuses an insert. The opposite outcomes are barely covered, so a rule that strikes too often could pass. Please add cases where a master level with or ahead of the slave's row stays active, also while the slave's server is silent, and where an existing row is still written when the count is over the limit. Also cover the guard on the slave's database, a first insert with the slave silent, and a node whose role is not master.

The present cases look at each rule of UpdateMaster mainly from the side where it strikes. The old-row case puts the master at 5000 and the slave at 7000, and the case with the silent slave server starts from the same pair. The row guard case shows that an empty table stays empty when the guard refuses, and that the insert goes through at a ClustCount of 64. These are good checks, but a rule that strikes too often can satisfy them as well.

The age rule shows this clearly. Suppose the comparison asked whether the two last_writemill values differ, instead of whether the master's is smaller. The pair 5000 and 7000 would still give status 300, so the old-row expectations would hold. A master at 7000 with a slave at 5000 would also turn old, and that is a healthy master taken out of service. I therefore want that pair in a test, with status 100 expected for the master's row in both databases.

I run the same body for a slave at 7000 and at 5000, with the master at 7000 both times. The level pair fixes the boundary at a real stamp, and the second pair fixes the direction. ResetTables empties both servers at the start of each round, so the second round does not inherit rows from the first. SCOPED_TRACE names the slave's value when a round fails.

In these rounds I select only hostname, role and status. The question is whether the row is judged old, and what a healthy update does with last_writemill is a separate matter that I have not settled, so I do not want to fix it by accident. AgeRows and Moved show that the write really happened: one row moves on each side, which on the master's database is the master's own row and not the slave's. Without that check, a heartbeat that did nothing would also leave status 100 in place.

The silent slave needs its own case, because the decision then rests on the master's database alone and probably runs through a different branch. I start from empty tables, so the first heartbeat has to insert the row although the slave's server does not answer. Then I set the row's last_writemill to 7000, add a slave row at 5000 and run the heartbeat again. The master's row must move and keep status 100, and the slave's database must stay empty. I leave out the exact log lines here, since the number of the step in that branch is not what this case is about.

The row guard has the same weakness. The heartbeat's header describes it as the guard of the insert branches, so it should not touch a row that already exists. If the check moved to the start of UpdateMaster, the present case would still pass: an empty table at 65 gives result 1, and 64 lets the insert through. Yet every heartbeat of the master in a table of 65 rows would stop, and the master would look silent. With the new lines, the row inserted at 64 is aged, ClustCount goes back to 65, and the heartbeat must return 0, move one row and log nothing.

The guard should also cover the insert into the slave's database. Once the row of shost exists, the master's heartbeat puts its own row there too. I call it at 65 and expect the slave's table to stay empty, then at 64 and expect the row with status 100 and last_writemill 0. I do not check the result of the refused call, because what matters here is that no row gets in, and the result of a heartbeat that may already have written the master's database is a finer point. The guard case stays one test, since each step builds on the row left by the previous one.

The last rule is the role. UpdateMaster is meant for a master only, and the header says that a node whose configured role differs is stopped. I use Become for "slave" and then "member", because it changes the role both in memory and in the file that the heartbeat re-reads. Each call must return 1 and leave both tables empty. After Become("master") the same call must return 0 and insert the row, which shows that the refusal came from the role and not from a broken setup.

I considered calling UpdateCluster for the role case, but it chooses the writer by role, so it would test the slave's and the member's heartbeats instead of the refusal in UpdateMaster. I also stay with the argument 0 that the neighbouring calls pass, since none of these rules is about which columns a write carries.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention a master row that stays active and a guard that applies to inserts but not to updates. The cost is a little more run time, mostly from the silent server, because the neighbouring case already waits through three tries of one second there.

@@ -1,6 +1,7 @@
 // UpdateMaster and UpdateCluster against the two real databases: inserts from empty tables, the
-// columns of the short and the full write, a master row judged old, the slave's server silent,
-// duplicate master rows on the slave's database, the row guard and a role changed in the file.
+// columns of the short and the full write, a master row judged old or kept active, the slave's
+// server silent, duplicate master rows on the slave's database, the row guard (on inserts, not on
+// updates) and a role changed in the file.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(StoreHeartbeatMaster, NodeOfAnotherRoleWritesNothingUntilItIsMaster) {
+  for (const char* role : {"slave", "member"}) {
+    SCOPED_TRACE(role);
+    Become(role);
+    EXPECT_EQ(qor::UpdateMaster(0), 1);
+    EXPECT_EQ(Rows("master"), "");
+    EXPECT_EQ(Rows("slave"), "");
+  }
+  Become("master");
+  EXPECT_EQ(qor::UpdateMaster(0), 0);
+  EXPECT_EQ(Rows("master", "hostname,role,status"), Line({host, "master", "100"}));
+}
+
 TEST_F(StoreHeartbeatMaster, MasterBehindTheSlavesRowIsOldInBothDatabasesFromThenOn) {
   PutRow("master", host, "master", 100, 5000);
   PutRow("master", "shost", "slave", 100, 7000);
@@ -62,6 +76,24 @@
   EXPECT_EQ(Rows("master"),
             Line({host, "master", "300", "0"}) + Line({"shost", "slave", "100", "0"}));
   EXPECT_EQ(Rows("slave"), Line({host, "master", "300", "0"}));
+}
+
+TEST_F(StoreHeartbeatMaster, MasterLevelWithOrAheadOfTheSlavesRowStaysActive) {
+  const std::string cols = "hostname,role,status";
+  for (int slaveMill : {7000, 5000}) {
+    SCOPED_TRACE(slaveMill);
+    ResetTables();
+    PutRow("master", host, "master", 100, 7000);
+    PutRow("master", "shost", "slave", 100, slaveMill);
+    PutRow("slave", host, "master", 100, 7000);
+    AgeRows();
+    EXPECT_EQ(qor::UpdateMaster(0), 0);
+    EXPECT_EQ(Rows("master", cols),
+              Line({host, "master", "100"}) + Line({"shost", "slave", "100"}));
+    EXPECT_EQ(Rows("slave", cols), Line({host, "master", "100"}));
+    EXPECT_EQ(Moved("master"), 1);
+    EXPECT_EQ(Moved("slave"), 1);
+  }
 }
 
 TEST_F(StoreHeartbeatMaster, SlaveSilentTheMastersDatabaseDecidesAlone) {
@@ -83,6 +115,21 @@
   EXPECT_EQ(Pinged(seam.commands), (Lines{kSlaveAddr, kSlaveAddr, kSlaveAddr}));
 }
 
+TEST_F(StoreHeartbeatMaster, SlaveSilentTheMasterIsInsertedAndStaysActiveWhenAhead) {
+  const std::string cols = "hostname,role,status";
+  Connect({kSlaveAddr});
+  EXPECT_EQ(qor::UpdateMaster(0), 0);
+  EXPECT_EQ(Rows("master", cols), Line({host, "master", "100"}));
+
+  Sql("master", "update clusters set last_writemill = 7000;");
+  PutRow("master", "shost", "slave", 100, 5000);
+  AgeRows();
+  EXPECT_EQ(qor::UpdateMaster(0), 0);
+  EXPECT_EQ(Rows("master", cols), Line({host, "master", "100"}) + Line({"shost", "slave", "100"}));
+  EXPECT_EQ(Moved("master"), 1);
+  EXPECT_EQ(Rows("slave"), "");
+}
+
 TEST_F(StoreHeartbeatMaster, RowGuardStopsAboveSixtyFourRows) {
   qor::ClustCount = 65;
   EXPECT_EQ(qor::UpdateMaster(0), 1);
@@ -92,6 +139,21 @@
   qor::ClustCount = 64;
   EXPECT_EQ(qor::UpdateMaster(0), 0);
   EXPECT_EQ(Rows("master"), Line({host, "master", "100", "0"}));
+
+  // The guard is for inserts: a row that is there is still written.
+  AgeRows();
+  qor::ClustCount = 65;
+  EXPECT_EQ(qor::UpdateMaster(0), 0);
+  EXPECT_EQ(Moved("master"), 1);
+  EXPECT_TRUE(Logs().empty());
+
+  // It holds for the insert into the slave's database too.
+  PutRow("master", "shost", "slave", 100, 0);
+  qor::UpdateMaster(0);
+  EXPECT_EQ(Rows("slave"), "");
+  qor::ClustCount = 64;
+  EXPECT_EQ(qor::UpdateMaster(0), 0);
+  EXPECT_EQ(Rows("slave"), Line({host, "master", "100", "0"}));
 }
 
 }  // namespace
